The contractor filter group documents a character limit for each of its text fields, and text that comes in as XML is meant to be cut to that limit. The tests do not check this: a field description with a wrong width would pass them. We want tests that cover every text field of the group, at its limit and beyond it, counted in characters rather than bytes. They should also show that over-long text is shortened, not refused, and that the other fields are left alone. The description's field names, their order and its text widths should be checked too.

The group has 29 fields, and twelve of them are texts with a fixed number of characters each, from 4 for KRAJ to 1000 for TAB_USE. The comments in the group's header give these numbers and say that the field description cuts incoming XML text to them. So the widths are part of what the host relies on when it calls USTAWFK, and a wrong width would change what a user's filter keeps.

The present round-trip test walks a local array of all 29 field names and checks that each element appears in order in what POBIERZFK returns. That pins names and order in the output, but it says nothing about widths. A round trip only catches a width that is too small for the text it happens to carry. A width that is too large goes through unnoticed, because nothing in that test is longer than its field allows.

The part of the fault test that lists acceptable XML has the same gap. It covers blanks around a number, range extremes and a character reference, but its only text is a short MIASTO value. Whether a text that is too long counts as a fault or is quietly shortened is therefore left open there, although the headers settle it: faults concern number elements and malformed text, while a long text is cut.

A concrete case is NAZWA, whose limit is 49. Suppose the description said 94 by a slip of the keyboard. The round trip would still restore a name that fits in 49 characters, and the acceptable XML does not name NAZWA at all. With the new cases, a text of 50 characters would come back with 50 characters instead of 49, and the comparison would fail under the name of that field.

I want one table of the text fields, holding the name, a pointer to the FK member and the width. The member pointer matters: it lets one loop build the expected group by assigning through the pointer, and lets the description check confirm that the entry called FK:NAZWA really refers to NAZWA and not to its neighbour. Twelve hand-written assertions would say the same thing less clearly and would be easier to leave incomplete.

I could take the expected widths from fkDescription itself, since it already carries them. That would make the test agree with whatever the description says, including a mistake. The numbers have to come from the documented limits instead, so I write them out in the table. The exception is TAB_USE, for which the header offers the constant kTabUseWidth, so I use that.

The list of 29 names is needed in two tests now, so it moves out of the round-trip test to the top level as kFieldNames. The round trip keeps exactly the same check over the same names in the same order. The description test then compares each entry's name with "FK:" followed by the name at the same position, after first asserting that the sizes match, so that indexing is safe.

For the text entries, the description test selects those whose value holds a std::string pointer and matches them one after another with the table. It guards the index before it reads the table and compares the count at the end. A text field that is missing from the table, or one that has become a number, therefore shows up as a failure and not as a skipped row.

The behavioural test goes through USTAWFK, because that is the entry point the host uses. For each field it builds a text of exactly the field's width, made of the two-byte letter ą and ending in ż. It then sends that text as it is, with an x appended, and with a longer tail appended. All three must leave the same value in the field. Ending in a distinct letter means that a cut one character too early is visible as well as one too late.

The two-byte letters are what separates characters from bytes. For NAZWA the full text is 48 times ą and one ż, which is 49 characters but 98 bytes. A cut that counted bytes would stop in the middle of the twenty-fifth letter. Plain ASCII text could not tell the two ways of counting apart.

ID_KONTRAHENTA needs separate treatment. It is stored as text, but the header describes it as the contractor's id in digits. I do not want the test to depend on letters being accepted there, so this field gets nineteen times 1 and then a 7, with 9 as the character beyond the limit. That still proves the width of 20, and the other eleven fields prove the counting of characters.

Each round starts from everyFieldSet and compares the whole group, not just the one member. The expected value is that full group with the single field replaced, so the same comparison shows that fields the XML does not name keep their values. Before each call the test also expects fkXmlFault to return an empty string. Without it, a refusal would appear only as an unchanged group, which is harder to read in a failure.

In the list of acceptable XML I add a KRAJ element holding "Polska". Today that text has no such element, so nothing is learned about it. With it, fkXmlFault must still return an empty string, and the group must then hold "Pols", the first four characters. This repeats a little of the table-driven test, but it puts the rule beside the faults, where someone tightening the validation will look. The comment above that text has to mention the new case.

The new code needs std::size and the variant helpers, so I include iterator and variant, with cstddef for the width type and the group XML header for the description types. Nothing in the library changes. The expectations follow from the header comments, so the new tests should pass as the program stands; that still has to be confirmed by running them. If one fails, the description and its documentation disagree, and that is precisely what these cases are there to reveal.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "framework/contractors/fk.h"
 #include "platform/vorrun/classifiers.h"
+#include "platform/vorrun/group_xml.h"
 
 namespace qv::framework {
 namespace {
@@ -53,6 +57,39 @@
     return g;
 }
 
+// The names of all 29 fields, in the group's order.
+const char* const kFieldNames[] = {
+    "DOST_ODB",     "PLATNIKVAT",   "ID_KONTRAHENTA", "NAZWA",
+    "ID_KLAS",      "ID_GRUP",      "ID_PLATNIKA",    "KOD",
+    "WOJEWODZTWO",  "MIASTO",       "ULICA",          "KRAJ",
+    "CZY_LIMIT",    "LIMIT",        "LIMIT_DO",       "CZY_TERMINNAL",
+    "TERMINNAL",    "TERMINNAL_DO", "CZY_TERMINZOB",  "TERMINZOB",
+    "TERMINZOB_DO", "WYROZNIK",     "ID_HANDLOWCA",   "TAB_USE",
+    "NUMER_KONTA",  "NAZWA_PELNA",  "KONTRAHENTUE",   "ZABLOKOWANY",
+    "UWAGI"};
+
+struct TextField {
+    const char* name;
+    std::string FK::*text;
+    std::size_t width;  // most characters kept
+};
+
+// The text fields among them, in the same order, with the widths fk.h documents.
+const TextField kTextFields[] = {
+    {"ID_KONTRAHENTA", &FK::ID_KONTRAHENTA, 20},
+    {"NAZWA", &FK::NAZWA, 49},
+    {"KOD", &FK::KOD, 6},
+    {"WOJEWODZTWO", &FK::WOJEWODZTWO, 30},
+    {"MIASTO", &FK::MIASTO, 29},
+    {"ULICA", &FK::ULICA, 29},
+    {"KRAJ", &FK::KRAJ, 4},
+    {"WYROZNIK", &FK::WYROZNIK, 50},
+    {"TAB_USE", &FK::TAB_USE, kTabUseWidth},
+    {"NUMER_KONTA", &FK::NUMER_KONTA, 49},
+    {"NAZWA_PELNA", &FK::NAZWA_PELNA, 100},
+    {"UWAGI", &FK::UWAGI, 99},
+};
+
 class FkGroup : public ::testing::Test {
   protected:
     void TearDown() override { setFk(defaultFk()); }
@@ -89,16 +126,8 @@
     setFk(source);
     std::string xml = POBIERZFK();
     // All 29 fields, in the group's order.
-    const char* names[] = {"DOST_ODB",     "PLATNIKVAT",   "ID_KONTRAHENTA", "NAZWA",
-                           "ID_KLAS",      "ID_GRUP",      "ID_PLATNIKA",    "KOD",
-                           "WOJEWODZTWO",  "MIASTO",       "ULICA",          "KRAJ",
-                           "CZY_LIMIT",    "LIMIT",        "LIMIT_DO",       "CZY_TERMINNAL",
-                           "TERMINNAL",    "TERMINNAL_DO", "CZY_TERMINZOB",  "TERMINZOB",
-                           "TERMINZOB_DO", "WYROZNIK",     "ID_HANDLOWCA",   "TAB_USE",
-                           "NUMER_KONTA",  "NAZWA_PELNA",  "KONTRAHENTUE",   "ZABLOKOWANY",
-                           "UWAGI"};
     std::size_t at = 0;
-    for (const char* name : names) {
+    for (const char* name : kFieldNames) {
         std::size_t found = xml.find("<" + std::string(name) + ">", at);
         ASSERT_NE(found, std::string::npos) << name << " in order in " << xml;
         at = found;
@@ -116,6 +145,54 @@
     EXPECT_EQ(values[0], "wartość 1");
     EXPECT_EQ(values[8], "wartość 9");
     EXPECT_EQ(values[9], std::string(100, 'z'));
+}
+
+TEST_F(FkGroup, DescriptionNamesTheFieldsAndTheTextWidths) {
+    FK g;
+    const vorrun::Group description = fkDescription(g);
+    ASSERT_EQ(description.size(), std::size(kFieldNames));
+    for (std::size_t k = 0; k < description.size(); ++k) {
+        EXPECT_EQ(description[k].name, "FK:" + std::string(kFieldNames[k]));
+    }
+    std::size_t texts = 0;
+    for (const vorrun::GroupField& field : description) {
+        if (!std::holds_alternative<std::string*>(field.value)) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        ASSERT_LT(texts, std::size(kTextFields));
+        const TextField& expected = kTextFields[texts++];
+        EXPECT_EQ(field.name, "FK:" + std::string(expected.name));
+        EXPECT_EQ(std::get<std::string*>(field.value), &(g.*expected.text));
+        EXPECT_EQ(field.characters, expected.width);
+    }
+    EXPECT_EQ(texts, std::size(kTextFields));
+}
+
+// A text longer than its field is cut, not refused, and the other fields keep their values.
+TEST_F(FkGroup, EachTextIsCutToItsWidthInCharacters) {
+    const FK before = everyFieldSet();
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // The contractor's id is digits; the other texts are letters of two bytes each.
+        const bool digits = field.text == &FK::ID_KONTRAHENTA;
+        std::string whole;
+        for (std::size_t n = 1; n < field.width; ++n) {
+            whole += digits ? "1" : "ą";
+        }
+        whole += digits ? "7" : "ż";
+        const std::string beyond = digits ? "9" : "x";
+        FK expected = before;
+        expected.*field.text = whole;
+        for (const std::string& text : {whole, whole + beyond, whole + beyond + whole}) {
+            const std::string name = field.name;
+            const std::string xml = "<FK><" + name + ">" + text + "</" + name + "></FK>";
+            setFk(before);
+            EXPECT_EQ(fkXmlFault(xml), "");
+            USTAWFK(xml);
+            EXPECT_EQ(fk(), expected) << text.size() << " bytes given";
+        }
+    }
 }
 
 TEST_F(FkGroup, BlankTextResetsAndShortClassifiersArePadded) {
@@ -212,13 +289,15 @@
     }
 
     // What the group keeps passes: blanks around a number, the extremes of each range, a
-    // text with a character reference XML allows.
+    // text with a character reference XML allows, a text longer than its field (it is cut).
     const std::string good =
-        "<fk><MIASTO>Radom&#x142;</MIASTO><ID_KLAS> 12 </ID_KLAS><TERMINNAL>-2147483648"
+        "<fk><KRAJ>Polska</KRAJ>"
+        "<MIASTO>Radom&#x142;</MIASTO><ID_KLAS> 12 </ID_KLAS><TERMINNAL>-2147483648"
         "</TERMINNAL><DOST_ODB>255</DOST_ODB><LIMIT>-999999999999999.99</LIMIT>"
         "<ID_GRUP>1e+15</ID_GRUP></fk>";
     EXPECT_EQ(fkXmlFault(good), "");
     USTAWFK(good);
+    EXPECT_EQ(fk().KRAJ, "Pols");
     EXPECT_EQ(fk().MIASTO, "Radomł");
     EXPECT_EQ(fk().ID_KLAS, 12);
     EXPECT_EQ(fk().TERMINNAL, -2147483648);
